The Matrix4x4 tests never use a negative scale, so mirrored transforms are untested. A mirrored matrix has a negative determinant, and sign mistakes in composing it, inverting it or reading its scale would go unnoticed.

Please cover mirrored matrices. They should move points the way the pose does, alone and under a parent, have the expected determinant, and invert properly instead of counting as singular. The tests should also fix what `lossyScale()` reports: the negative sign on x whichever axis was flipped, and positive components when two axes are negated. Existing checks must stay as they are.

The scales that go into the TRS checks today are positive. The determinant check on `parentM` expects 8 from scales 2, 2 and 2, and the extraction test puts (2, 0.5, 3) into `m` and expects the same three values back from `lossyScale()`. These expectations hold for an implementation that handles signs properly, but they also hold for one that loses them.

A negative scale is an ordinary input, because flipping an object along one axis is a normal thing to do with a transform. The `Matrix4x4` header also makes a promise about it: `lossyScale()` gives the length of each basis column, and a mirrored matrix reports a negative x. Nothing in the extraction checks holds the code to that sentence. If `lossyScale()` returned plain column lengths, the present check would still pass, since the lengths of `m` are exactly (2, 0.5, 3).

I want one mirrored pose shared by the composition, inverse and extraction tests, so I add a small function, `MirroredPose()`, next to `Pose`. It returns position (3, -1, 2), a rotation about three axes and scale (-4, 1, 0.5). The three scale magnitudes differ, so swapped axes would show, and their product is -2, which makes the expected determinants easy to state. I prefer a function to a namespace-scope constant because `Quaternion::Euler` is not constexpr, and a constant would therefore need initialisation at program start.

In the composition test I compare the mirrored matrix with `Pose::Apply`, the same independent route the other matrices are checked against, both alone and as the right-hand factor under `parentM`. For the point (1, 0, 0) the scale step gives (-4, 0, 0) before rotation and translation, so a lost sign would move the result by 8 units, far outside the tolerance of 1e-3. The determinant must be -2 alone and 8 * -2 = -16 under the parent. The parent therefore keeps the mirroring, and only the size of the determinant changes.

The inverse test benefits because a negative determinant is a tempting place for a wrong singularity test. The header says that the zero matrix is returned when the matrix is singular. Code that compared the determinant with a small positive limit, without taking its absolute value, would treat -2 as singular and return zero. The current round trip cannot catch that if its input has a positive determinant. Multiplying the mirrored matrix by its inverse in both orders, and sending `p` there and back, catches it directly. The inverse's determinant must be 1 / -2 = -0.5, which pins the sign as well.

Extraction needs more care, because the parts that went in are not always the parts that come out. Negating y is the same as negating x together with a half turn about z, so the columns alone cannot say which axis was flipped. With scale (4, -1, 0.5), the documented answer is (-4, 1, 0.5). I check a flip of x, of y, of z and of all three, since each of these makes the determinant negative, and each must give that same vector. The opening comment says that extraction recovers the parts that went in, so it needs a sentence about this exception.

The opposite edge is two negated components. Scale (-4, -1, 0.5) has a positive determinant, because the two signs together form a half turn and not a mirror. The expected answer is then (4, 1, 0.5). This case rejects code that copies a sign onto x whenever it meets any negative input.

I leave `rotation()` out of the mirrored cases. Its header comment says that scale is divided out, but not which rotation is returned when the flip has moved to x, and that still has to be checked before a test fixes it. The positive-scale check through `SameRotation` remains as it is. The production code should need no change, since the new expectations follow from behaviour the header already documents.

@@ -16,6 +16,8 @@
 // are tested by multiplying back, projections by mapping corners of the view volume onto the clip
 // cube, and extraction by recovering the parts that went in. The expectations also fix the
 // conventions: the right-hand factor of a product acts first, and storage is column-major.
+// Mirrored matrices are the exception for extraction: the scale comes back with its sign on x,
+// whichever axis was flipped.
 struct Pose {
   Vector3 position;
   Quaternion rotation;
@@ -23,6 +25,12 @@
   // What a transform does to a local point: scale, rotate, then move.
   Vector3 Apply(const Vector3& p) const { return position + rotation * Vector3::Scale(scale, p); }
 };
+
+// A pose flipped along its local x axis. The scales multiply to -4 * 1 * 0.5 = -2, and their sizes
+// differ so that swapped axes would show.
+Pose MirroredPose() {
+  return {{3, -1, 2}, Quaternion::Euler(20, -35, 50), {-4, 1, 0.5f}};
+}
 
 TEST(Matrix4x4Test, TRSMatchesTransformComposition) {
   const Pose parent{{1, 2, 3}, Quaternion::Euler(10, 45, -20), {2, 2, 2}};
@@ -48,6 +56,19 @@
   // A rotation has determinant 1, leaving the product of the scales, 2 * 2 * 2 = 8.
   EXPECT_NEAR(parentM.determinant(), 8.0f, 1e-4f);
 
+  // A mirrored child follows the same rules, and its determinant keeps the negative sign under the
+  // parent: 8 * -2 = -16.
+  const Pose mirrored = MirroredPose();
+  Matrix4x4 mirroredM = Matrix4x4::TRS(mirrored.position, mirrored.rotation, mirrored.scale);
+  Matrix4x4 mirroredWorld = parentM * mirroredM;
+  for (const Vector3& p : points) {
+    EXPECT_TRUE(Near(mirroredM.MultiplyPoint3x4(p), mirrored.Apply(p), 1e-3f));
+    EXPECT_TRUE(
+        Near(mirroredWorld.MultiplyPoint3x4(p), parent.Apply(mirrored.Apply(p)), 1e-3f));
+  }
+  EXPECT_NEAR(mirroredM.determinant(), -2.0f, 1e-4f);
+  EXPECT_NEAR(mirroredWorld.determinant(), -16.0f, 1e-3f);
+
   EXPECT_TRUE(Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(parent.rotation) *
                   Matrix4x4::Scale(parent.scale) ==
               parentM);
@@ -60,6 +81,15 @@
   EXPECT_TRUE(inv * m == Matrix4x4::identity());
   Vector3 p(3, 7, -9);
   EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
+
+  // A negative determinant is not a singular one, so a mirrored matrix must invert as well.
+  const Pose mirrored = MirroredPose();
+  Matrix4x4 flip = Matrix4x4::TRS(mirrored.position, mirrored.rotation, mirrored.scale);
+  Matrix4x4 unflip = flip.inverse();
+  EXPECT_TRUE(flip * unflip == Matrix4x4::identity());
+  EXPECT_TRUE(unflip * flip == Matrix4x4::identity());
+  EXPECT_TRUE(Near(unflip.MultiplyPoint3x4(flip.MultiplyPoint3x4(p)), p, 1e-3f));
+  EXPECT_NEAR(unflip.determinant(), -0.5f, 1e-4f);
 
   Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
   // A perspective matrix doesn't end in the row (0, 0, 0, 1), so a shortcut inverse meant for
@@ -81,6 +111,19 @@
   EXPECT_TRUE(Near(m.lossyScale(), Vector3(2, 0.5f, 3)));
   EXPECT_TRUE(SameRotation(m.rotation(), r));
   EXPECT_TRUE(m.ValidTRS());
+
+  // Flipping y or z, or all three axes, equals flipping x plus a half turn. The matrix can't tell
+  // which one went in, so every mirrored matrix reports its sign on x.
+  const Pose mirrored = MirroredPose();
+  const Vector3 flips[] = {{-4, 1, 0.5f}, {4, -1, 0.5f}, {4, 1, -0.5f}, {-4, -1, -0.5f}};
+  for (const Vector3& scale : flips) {
+    Matrix4x4 flipped = Matrix4x4::TRS(mirrored.position, mirrored.rotation, scale);
+    EXPECT_TRUE(Near(flipped.lossyScale(), Vector3(-4, 1, 0.5f)));
+  }
+  // Two negated axes are only a half turn, not a mirror, so no sign is left.
+  Matrix4x4 turned = Matrix4x4::TRS(mirrored.position, mirrored.rotation, {-4, -1, 0.5f});
+  EXPECT_TRUE(Near(turned.lossyScale(), Vector3(4, 1, 0.5f)));
+
   // The last row of a perspective matrix copies depth into w, which no combination of move,
   // rotation and scale can do.
   EXPECT_FALSE(Matrix4x4::Perspective(60, 1, 1, 10).ValidTRS());
